The JPEG benchmark ties each printed figure to the code it timed only by position in a list. The file-writing table picks its columns with expressions such as 4 + i and 2 * i + 1, and the per-picture table relies on ms[0] to ms[3]. Reordering or inserting a measured route would silently put a time under the wrong heading. The route bodies also repeat one another. We want each reported figure tied to its route by name and the repeated route bodies gone, with the same work timed in the same order and the printed tables laid out as now.

The benchmark measures several routes, which are closures that each do one piece of work, and prints their best timings in tables. At present timeRoutes takes a vector of closures and returns a vector of Timing, and the only link between the two is the index. Whoever prints a result has to remember which slot held which closure. That knowledge is never written down. It exists only as arithmetic in the printing code.

The file-writing table shows the problem best. Its six closures stand in the order in place to a new name, whole to a new name, in place to the same name, whole to the same name, unflushed to a new name, unflushed to the same name. The row printer then reads t[2 * i] for the in-place column, t[4 + i] for the unflushed column and t[2 * i + 1] for the whole column. The list is regular for its first four entries and then starts a second pattern for the last two, so the index expressions cannot be checked without counting entries by hand.

For the row "one name rewritten", i is 1, so the printer reads t[2], t[5] and t[3]. Those are the right slots today. Now suppose somebody moves the unflushed closure for a new name to sit beside the other two for a new name, which is the natural place for it. Slot 1 then holds the unflushed time, yet the first row still prints slot 1 under "whole". Everything compiles, the numbers look plausible, and the cost attributed to the fdatasync is wrong. For a benchmark, that is the worst kind of mistake.

The per-picture table has a milder form of the same weakness. Each Row keeps a vector of timings, the printer copies four of them into ms[4], and the ratios are written as ms[0] / ms[2] and ms[1] / ms[2]. Nothing but the order of closures in the loop above says that slot 2 is the floor.

The cure is to keep a route and its result in one object. I introduce a small Route struct that holds the closure to run and the best Timing it has reached, and timeRoutes becomes a function that takes pointers to routes and fills in their best member. The caller holds its routes as named variables, so after timing it reads the figure from the same name that defined the work. The list handed to timeRoutes then decides only the order of execution.

I considered an enum of slot names used as indices into the returned vector. It would make the printing readable, but the enum and the closure list would still have to agree in order, so the original weakness would only move. I also considered a map from label to timing, but a misspelled key would then go unnoticed until run time, whereas a misspelled variable does not compile.

The order of execution deserves care, because it is part of what is measured. A route that flushes to disk may well be affected by what the route before it left in the page cache. Grouping the three ways of writing by name and timing them group by group would be tidier, but it would change each route's predecessor. I therefore keep the present order explicitly in the call: in place and whole for the new name, in place and whole for the one name, then the two unflushed routes. The counts of 10 per round and 15 rounds stay, as do 3 and 15 for the pictures.

The six file-writing closures are really three ways of writing, each applied to two sources of names. Two of the ways are already functions with the same signature, writeInPlace and writeUnflushed, while the WholeFileWriter way is spelled out twice inside closures. I give it a function of that signature too. WholeFileWriter reports failure by throwing, so this function returns true once commit has succeeded. An exception still leaves the route exactly as it does now, and the ok flag can only be cleared by the two functions that return false, as before.

With the three functions alike, a local helper builds the routes for one source of names. It takes the row label and a callable that yields the next name, and returns a Naming holding the label and the three routes. The existing fresh closure serves the first row, and a closure returning the fixed name serves the second. Lifetime matters here: each route captures ok and data by reference, and both outlive the timing, but it copies the name callable, because the helper's parameter is gone by the time the routes run. The label now travels with its routes, so the separate labels array disappears too.

The extra indirection falls inside the timed region, so I want to be sure it is harmless. Each write gains a call through a std::function, a call through a function pointer and, for the fixed name, a shared copy of a QByteArray. Those are very small next to a file create or write, and the table prints thousandths of a millisecond. They also apply to all three ways equally, so the differences printed at the end of each row are not skewed.

In the picture loop, the first two closures contain the same three steps: make a TJPEGImage, Assign the picture, SaveToFile. Only the file name differs, so one local closure taking the name does the work and the two routes supply the name. The image object is still created and destroyed inside every run, which matters because TJPEGImage keeps its encoded data and would otherwise skip the compression on later saves. While I am there, the comment saying that the constant-name file is cut to 0 and rewritten needs rewording: SaveToFile writes a temporary file and renames it over the name, so the old file is replaced as a whole.

The Row then carries four named timings instead of a vector, and the printer chooses between wall and CPU time once per table through a pointer to member. Take a picture whose best wall times are 22.00 ms for a new file and 20.00 ms for the floor. Today the printer computes ms[0] / ms[2] and shows 1.100. Afterwards it divides toNew by bare and shows the same 1.100. Likewise, a file-writing row with 0.200 in place, 0.230 unflushed and 0.900 whole shows +0.030 and +0.670 both before and after, because the subtractions are the same and only their operands gain names.

A few details need checking in the new timeRoutes. The warm-up still runs every route once before any round, and its time is still not recorded. A Route starts with the default Timing of 1e300 in both fields, so the first round always replaces it. Since best now lives in the route, timing the same Route twice would keep the better of both sessions. No caller does that, because the routes are created fresh for each picture and for each folder.

There is no unit test to extend for a benchmark like this, and the timings themselves cannot be pinned down. What is worth checking is that the format strings and the order of columns are untouched, that each printed value comes from the route its heading names, and that the cleanup loops still see the final value of counter, since the new-name routes go on incrementing it by reference. Nothing outside this program depends on timeRoutes, because it sits beside the other local helpers and its callers change along with it.

@@ -142,26 +142,31 @@
     double cpu = 1e300;  // this thread's CPU time, kernel work included
 };
 
-// Best mean over several rounds; the rounds of the routes alternate so that
-// drift hits them alike. On a shared machine the CPU figures are the steadier.
-std::vector<Timing> timeRoutes(const std::vector<std::function<void()>> &routes, int perRound,
-                               int rounds)
-{
-    std::vector<Timing> best(routes.size());
-    for (const auto &route : routes) // warm-up
-        route();
+// One way of doing a piece of work, and the best timing it has reached.
+struct Route {
+    std::function<void()> run;
+    Timing best{};
+};
+
+// Leaves in each route its best mean over several rounds; the rounds of the
+// routes alternate so that drift hits them alike. On a shared machine the CPU
+// figures are the steadier.
+void timeRoutes(const std::vector<Route *> &routes, int perRound, int rounds)
+{
+    for (Route *route : routes) // warm-up
+        route->run();
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (Route *route : routes) {
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = cpuMs();
             for (int n = 0; n < perRound; ++n)
-                routes[i]();
-            best[i].cpu = std::min(best[i].cpu, (cpuMs() - cpuStart) / perRound);
-            best[i].wall = std::min(best[i].wall, double(timer.nsecsElapsed()) / 1e6 / perRound);
-        }
-    }
-    return best;
+                route->run();
+            Timing &best = route->best;
+            best.cpu = std::min(best.cpu, (cpuMs() - cpuStart) / perRound);
+            best.wall = std::min(best.wall, double(timer.nsecsElapsed()) / 1e6 / perRound);
+        }
+    }
 }
 
 // The old way: create or cut the file, write, close.
@@ -183,6 +188,14 @@
         return false;
     const bool whole = ::write(fd, data.constData(), std::size_t(data.size())) == data.size();
     return ::close(fd) == 0 && whole && ::rename(temporary.constData(), name.constData()) == 0;
+}
+
+// The whole-file way as the program does it; a failure throws.
+bool writeWhole(const QByteArray &name, const QByteArray &data)
+{
+    framelog::WholeFileWriter file(QFile::decodeName(name));
+    file.commit(data);
+    return true;
 }
 
 // The file system a folder is on, as `df -T` names the usual ones.
@@ -221,21 +234,24 @@
     bool ok = true;
     const auto fresh = [&] { return base + QByteArray::number(++counter) + ".jpg"; };
     const QByteArray same = base + "-same.jpg";
-    const std::vector<std::function<void()>> routes = {
-        [&] { ok = writeInPlace(fresh(), data) && ok; },
-        [&] {
-            framelog::WholeFileWriter file(QFile::decodeName(fresh()));
-            file.commit(data);
-        },
-        [&] { ok = writeInPlace(same, data) && ok; },
-        [&] {
-            framelog::WholeFileWriter file(QFile::decodeName(same));
-            file.commit(data);
-        },
-        [&] { ok = writeUnflushed(fresh(), data) && ok; },
-        [&] { ok = writeUnflushed(same, data) && ok; },
+    struct Naming {
+        const char *label;
+        Route inPlace;
+        Route unflushed;
+        Route whole;
     };
-    const std::vector<Timing> t = timeRoutes(routes, 10, 15);
+    using Write = bool (*)(const QByteArray &, const QByteArray &);
+    const auto routesTo = [&](const char *label, const std::function<QByteArray()> &nextName) {
+        const auto route = [&](Write write) {
+            return Route{[&ok, &data, nextName, write] { ok = write(nextName(), data) && ok; }};
+        };
+        return Naming{label, route(writeInPlace), route(writeUnflushed), route(writeWhole)};
+    };
+    Naming newName = routesTo("a new name each time", fresh);
+    Naming oneName = routesTo("one name rewritten", [&] { return same; });
+    timeRoutes({&newName.inPlace, &newName.whole, &oneName.inPlace, &oneName.whole,
+                &newName.unflushed, &oneName.unflushed},
+               10, 15);
     for (int i = 1; i <= counter; ++i)
         ::unlink((base + QByteArray::number(i) + ".jpg").constData());
     ::unlink(same.constData());
@@ -244,12 +260,14 @@
                 "of 15 rounds of 10\n%-24s %8s %9s %8s\n",
                 double(data.size()) / 1024.0, qPrintable(folder),
                 fileSystemName(folder).constData(), "", "in place", "unflushed", "whole");
-    const char *labels[2] = {"a new name each time", "one name rewritten"};
-    for (int i = 0; i < 2; ++i) {
+    for (const Naming *naming : {&newName, &oneName}) {
+        const double inPlace = naming->inPlace.best.wall;
+        const double unflushed = naming->unflushed.best.wall;
+        const double whole = naming->whole.best.wall;
         std::printf("%-24s %8.3f %9.3f %8.3f   temporary file and rename: %+.3f ms, "
                     "fdatasync, lock and mode: %+.3f ms\n",
-                    labels[i], t[2 * i].wall, t[4 + i].wall, t[2 * i + 1].wall,
-                    t[4 + i].wall - t[2 * i].wall, t[2 * i + 1].wall - t[4 + i].wall);
+                    naming->label, inPlace, unflushed, whole, unflushed - inPlace,
+                    whole - unflushed);
     }
     return ok;
 }
@@ -275,7 +293,7 @@
     struct Row {
         QString label;
         double kib;
-        std::vector<Timing> timings;
+        Timing toNew, toSame, bare, bare24;
     };
     std::vector<Row> results;
 
@@ -284,21 +302,21 @@
         for (const Case &c : cases) {
             const QImage picture = c.make(size.width(), size.height());
             int counter = 0;
-            const std::vector<std::function<void()>> routes = {
-                [&] { // the default pattern shot%counter%.jpg: a new file each tick
-                    TJPEGImage jpeg;
-                    jpeg.Assign(picture);
-                    jpeg.SaveToFile(dir.filePath(QStringLiteral("shot%1.jpg").arg(++counter)));
-                },
-                [&] { // a constant name: the file is cut to 0 and rewritten
-                    TJPEGImage jpeg;
-                    jpeg.Assign(picture);
-                    jpeg.SaveToFile(samePath);
-                },
-                [&] { bareEncode(picture, screenSpace, 4); },
-                [&] { bareEncode(picture.convertToFormat(QImage::Format_BGR888), JCS_EXT_BGR, 3); },
+            const auto capture = [&](const QString &fileName) {
+                TJPEGImage jpeg;
+                jpeg.Assign(picture);
+                jpeg.SaveToFile(fileName);
             };
-            const std::vector<Timing> timings = timeRoutes(routes, 3, 15);
+            // The default pattern shot%counter%.jpg: a new file each tick.
+            Route toNew{
+                [&] { capture(dir.filePath(QStringLiteral("shot%1.jpg").arg(++counter))); }};
+            // A constant name: each picture replaces the one before.
+            Route toSame{[&] { capture(samePath); }};
+            Route bare{[&] { bareEncode(picture, screenSpace, 4); }};
+            Route bare24{[&] {
+                bareEncode(picture.convertToFormat(QImage::Format_BGR888), JCS_EXT_BGR, 3);
+            }};
+            timeRoutes({&toNew, &toSame, &bare, &bare24}, 3, 15);
             for (int i = 1; i <= counter; ++i)
                 QFile::remove(dir.filePath(QStringLiteral("shot%1.jpg").arg(i)));
 
@@ -311,7 +329,8 @@
             ok = ok && same;
             results.push_back(
                 {QStringLiteral("%1 %2x%3").arg(c.content).arg(size.width()).arg(size.height()),
-                 double(floorBytes.size()) / 1024.0, timings});
+                 double(floorBytes.size()) / 1024.0, toNew.best, toSame.best, bare.best,
+                 bare24.best});
         }
     }
 
@@ -322,12 +341,14 @@
         std::printf("\n%s\n%-16s %5s %8s %8s %8s %7s %7s %8s\n",
                     cpu ? "this thread's CPU time" : "wall-clock time", "picture", "KiB", "new",
                     "same", "floor", "new/fl", "same/fl", "24-bit");
+        double Timing::*const figure = cpu ? &Timing::cpu : &Timing::wall;
         for (const Row &row : results) {
-            double ms[4];
-            for (int i = 0; i < 4; ++i)
-                ms[i] = cpu ? row.timings[i].cpu : row.timings[i].wall;
+            const double toNew = row.toNew.*figure;
+            const double toSame = row.toSame.*figure;
+            const double bare = row.bare.*figure;
             std::printf("%-16s %5.0f %8.2f %8.2f %8.2f %7.3f %7.3f %8.2f\n", qPrintable(row.label),
-                        row.kib, ms[0], ms[1], ms[2], ms[0] / ms[2], ms[1] / ms[2], ms[3]);
+                        row.kib, toNew, toSame, bare, toNew / bare, toSame / bare,
+                        row.bare24.*figure);
         }
     }
     QStringList folders =
